The idle watcher tests on sway can pass without showing what they claim. An output on which nothing has been drawn yet counts as covered by the saver. In the inhibitor test, captures that cannot be read, or a watcher that has already ended, look the same as a saver kept away. That test also never checks that the window closes when told to. Before the watcher starts, the desktop should be known to show. A covered output should come with a running saver, and the inhibitor test should fail in the cases above.

The weak point is `covered`. It returns true for any readable capture that contains neither `kBackground` nor `kInhibitingWindow`. That describes the saver, but it also describes an output on which nothing has been drawn. For an empty capture it returns false. So it can be wrong in both directions: a bare output supports a test that waits for the saver, and an unreadable output supports a test that expects the saver to stay away.

The first direction matters at the start of a test. `SetUp` only asserts `sway.ready()`, which means that sway answers on its IPC socket. The background is drawn by a separate client, swaybg, so the socket can probably answer before the first background frame is there. If the watcher test takes its first capture in that gap, and every pixel has sway's clear colour, both counts are 0 and `covered` returns true. Round 0 then accepts a saver that nobody has started. With the new wait in `SetUp`, the same capture gives `desktopShows` false, so polling goes on until a pixel of 0x3060a0 appears or `kQuickly`, 10000 ms, runs out.

The second direction matters in the inhibitor test. Its central check is an `EXPECT_FALSE` around `eventually`, over `kIdleMs * 4`. Suppose that every capture in that time comes back empty: `covered` is false each time, `eventually` returns false, and the expectation holds although no screen was ever seen. A watcher that ended just after writing "watching" gives the same result. Under the new lines, the empty captures give a count of 0 for `kInhibitingWindow`, so the following check fails once `kQuickly` has passed. The ended watcher fails at `watcher.running()`.

I could make `covered` itself stricter, for example by requiring a running saver process inside it. That helps where the saver is expected, but it weakens the `EXPECT_FALSE`, because an output that went blank without a saver process would no longer count against the watcher. Treating an empty capture as covered would break the positive waits instead. I therefore leave the predicate alone, state its limits in a comment, and put the missing evidence beside each use. Looking for lit pixels does not help either, since a clear colour that is not black is lit too.

For the positive cases the evidence is the saver's processes. `savers` already walks over `kestrova` and `kestrova-wayland` with `runningProcessesOf`, but it throws the returned counts away and keeps only the text. I move that loop into `saverProcesses`, which returns the sum and still fills the states when asked, and `savers` builds the same text from it. Both rounds of the watcher test, and the end of the inhibitor test, then expect more than 0 processes. I sum over both programs because either one may be the process that draws, and the test should not depend on which it is.

Checking the window after the wait, and not on each capture during it, is enough. The saver is expected to remain until a key is pressed, and the inhibitor test presses none. If it came while captures were failing, it would still hide the window afterwards. I poll for the window, so one failed capture does not fail the test. Demanding that every capture in the wait be readable would add that fragility for no further proof.

The result of `window.waitExit(kQuickly)` is dropped today. If the window ignored SIGTERM, the failure would surface only in the later wait of `kSaverBound`, 20000 ms, and would look like a watcher fault. I check only `has_value()`, because the exit status depends on how the window handles the signal: `waitExit` gives -1 after a signal and the status otherwise, and both mean that the window is gone.

The wait in `SetUp` is safe for all tests of the fixture, since no watcher runs at that point and nothing should cover the background. On failure it prints sway's log, as the assertion before it does. In the inhibitor test, I add the `savers` text to both saver waits, so that a failure tells a saver that did not come from one that did not show.

@@ -17,6 +17,9 @@
 constexpr int kSaverBound = 20000;
 constexpr int kQuickly = 10000;
 
+// Neither the desktop nor the window shows. That is also so on an output nothing has drawn on yet,
+// and never so for a capture that could not be read: the tests check beside it that the saver
+// runs, or that the window still shows.
 bool covered(const Capture& capture) {
     return !capture.rgb.empty() && capture.count(kBackground) == 0 &&
            capture.count(kInhibitingWindow) == 0;
@@ -29,6 +32,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(sway.ready()) << readWholeFile(sway.folder() + "/sway.log");
+        // The desktop first: until its background is drawn, a bare output would pass for covered.
+        ASSERT_TRUE(eventually([&] { return desktopShows(sway.capture("HEADLESS-1")); }, kQuickly))
+            << readWholeFile(sway.folder() + "/sway.log");
         watcherPath = copyWatcherBeside(sway.programPath("kestrova"));
     }
     bool startWatcher(ChildProcess& watcher, int idleMs = kIdleMs) {
@@ -36,12 +42,18 @@
                           {"KESTROVA_TEST_IDLE_MS=" + std::to_string(idleMs)}, "idle");
     }
     bool watching() { return sway.log("idle").find("watching") != std::string::npos; }
+    // How many processes of the saver run; with `states`, the state of each.
+    int saverProcesses(std::string* states = nullptr) {
+        int running = 0;
+        for (const char* program : {"kestrova", "kestrova-wayland"}) {
+            running += runningProcessesOf(sway.programPath(program), states);
+        }
+        return running;
+    }
     // The saver's processes, to tell one that does not come from one that does not show.
     std::string savers() {
         std::string states;
-        for (const char* program : {"kestrova", "kestrova-wayland"}) {
-            runningProcessesOf(sway.programPath(program), &states);
-        }
+        saverProcesses(&states);
         return "saver processes:\n" + states;
     }
     std::string logs() { return sway.log("idle") + sway.log("inhibitor"); }
@@ -60,6 +72,8 @@
         ASSERT_TRUE(eventually([&] { return covered(sway.capture("HEADLESS-1")); }, kSaverBound))
             << "round " << round << "\n"
             << logs() << savers();
+        // It is the saver that covers the output, not a desktop that went away.
+        EXPECT_GT(saverProcesses(), 0) << "round " << round << "\n" << logs();
         // As a person does when the first press seems lost: again, a moment later.
         bool ended = false;
         for (int press = 0; press < 3 && !ended; ++press) {
@@ -82,11 +96,18 @@
     ASSERT_TRUE(eventually([&] { return watching(); }, kQuickly)) << logs();
     // Three idle times and more: the saver would have come twice over.
     EXPECT_FALSE(eventually([&] { return covered(sway.capture("HEADLESS-1")); }, kIdleMs * 4))
-        << logs();
+        << logs() << savers();
+    // Captures that could not be read, or a watcher that has ended, would look the same: the
+    // window must still show, and the watcher must still be there.
+    EXPECT_TRUE(eventually([&] { return sway.capture("HEADLESS-1").count(kInhibitingWindow) > 0; },
+                           kQuickly))
+        << logs() << savers();
+    EXPECT_TRUE(watcher.running()) << logs();
     window.signal(SIGTERM);
-    window.waitExit(kQuickly);
+    EXPECT_TRUE(window.waitExit(kQuickly).has_value()) << logs();
     EXPECT_TRUE(eventually([&] { return covered(sway.capture("HEADLESS-1")); }, kSaverBound))
-        << logs();
+        << logs() << savers();
+    EXPECT_GT(saverProcesses(), 0) << logs();
 }
 
 TEST_F(IdleWatcherOnSway, ALostCompositorEndsTheWatcherWithAWord) {
